The signature tests alter a document by changing its signed content, which breaks the reference digest. No case alters SignedInfo itself while the reference stays valid, so a backend that checked digests but accepted any signature over a changed SignedInfo could go unnoticed there. For the RSA and GOST algorithms under test, we want proof that such a document is rejected because of its signature, with its reference still verified.

The tamper() helper turns Hello into Jello, and its own comment states the consequence: the reference digest no longer matches, while SignedInfo stays as signed. A check built on it therefore proves that digests are compared, but it says little about the signature transform. The XML Security Library probably settles on an invalid status as soon as a reference fails, in which case the signature value is never examined for such a document. What is missing is the opposite alteration, where the reference is intact and the bytes covered by the signature have changed.

The simplest such alteration is an Id attribute on SignedInfo. XML Signature allows it there, so the document stays well formed and can still be processed, but the canonical SignedInfo is different. The shared template applies the enveloped transform, which leaves the whole Signature element out of the reference's input, so DigestValue remains correct. Changing DigestValue or an Algorithm attribute inside SignedInfo would not do: the first makes the reference fail again, and the second may turn a mismatch into a processing error. I put this in its own helper next to tamper(), because the two alterations are meant to fail at different steps.

Two inputs show the difference. With tamper(), text containing Hello comes back containing Jello, and the reference is what fails. With the new helper, `<SignedInfo>` becomes `<SignedInfo Id="si">` and Hello is untouched, so the reference should succeed and the context should end as invalid. If the signature transform wrongly accepted any value, the first input would still be rejected, whereas the second would end as succeeded and the new test would fail.

A single pass-or-fail result is not enough here, because it cannot tell which step rejected the document. The check therefore runs xmlSecDSigCtxVerify on its own context, requires a return of 0 so that a processing error is not mistaken for a verdict, and then reads two statuses. The first reference must be xmlSecDSigStatusSucceeded and the context must be xmlSecDSigStatusInvalid. Before that, the unaltered text has to verify with the same certificate; otherwise a signature that was bad from the start would satisfy the test. The verifying key is made with the public type only, as a receiver would have it.

The test walks both kRsaCases and kGostCases, since the signature step depends on the algorithm and a mistake in one transform need not show in another. Keys come from signer(), which imports the test key into its container and links the certificate to it. The helper needs text with an unprefixed SignedInfo start tag that has no attributes, and its comment says so; the serialized template should provide that. The backend needs no change for this, because rejecting a signature that does not match is already its job.

@@ -88,6 +88,14 @@
                : Bytes(xmlSecBufferGetData(b), xmlSecBufferGetData(b) + xmlSecBufferGetSize(b));
 }
 
+std::string tamper_signed_info(std::string text) {
+    // An Id attribute is allowed on SignedInfo and changes its canonical bytes. The enveloped
+    // transform keeps the Signature element out of the reference, so the digest still matches and
+    // only the signature can fail. The text passed in must contain a plain <SignedInfo> tag.
+    text.insert(text.find("<SignedInfo>") + strlen("<SignedInfo"), " Id=\"si\"");
+    return text;
+}
+
 std::string tamper(std::string text) {
     // Hello becomes Jello, which keeps the length and leaves the XML well formed. Only the signed
     // content changes, so it is the reference digest that no longer matches while SignedInfo stays
@@ -216,6 +224,38 @@
                       path("ref.dgst") + " " + path("ref.bin")),
                   0);
         EXPECT_EQ(base64_of_node(doc.get(), xmlSecNodeDigestValue), read_file(path("ref.dgst")));
+    }
+}
+
+// Signs, alters SignedInfo alone, and expects the reference to verify and the signature not to.
+void check_altered_signed_info(const KeyCase& key, xmlSecTransformId digest,
+                               xmlSecTransformId signature) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(signature->name));
+    capi_test::Cert cert = signer(key);
+    Doc doc = make_template(digest, signature);
+    sign(doc.get(), key_from_cert(cert.get(), xmlSecKeyDataTypePrivate | xmlSecKeyDataTypePublic));
+    std::string text = doc_text(doc.get());
+    EXPECT_EQ(verify(text, cert.get()), 1);
+
+    Doc altered = parse(tamper_signed_info(text));
+    ASSERT_TRUE(altered);
+    Dsig ctx(xmlSecDSigCtxCreate(nullptr));
+    ctx->signKey = key_from_cert(cert.get(), xmlSecKeyDataTypePublic).release();
+    ASSERT_EQ(xmlSecDSigCtxVerify(ctx.get(), signature_node(altered.get())), 0);
+    // The two statuses tell which step rejected the document.
+    auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(
+        xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->status, xmlSecDSigStatusSucceeded);
+    EXPECT_EQ(ctx->status, xmlSecDSigStatusInvalid);
+}
+
+TEST(MSCryptoSignature, AlteredSignedInfoFailsWithIntactReference) {
+    for (const RsaCase& c : kRsaCases) {
+        check_altered_signed_info(kRsa, c.digest(), c.signature());
+    }
+    for (const GostCase& c : kGostCases) {
+        check_altered_signed_info(c.key, c.digest(), c.signature());
     }
 }
 
